The mesh reduction benchmarks measure a single case: cutting the grid to about half, by error, with the adjacency already built. Coarser reductions, reduction by count and the adjacency build are unmeasured, although meshopt_simplify has to work out connectivity within its own time. Please measure reduction by error, by count and by meshoptimizer at a half, a quarter and an eighth of the triangles, each level with a common triangle target, and time the adjacency build separately. It is fine that the existing reduction benchmarks now report one result per level under names carrying the divisor.

The reduction comparison rests on one number. Grid's constructor searches for an error bound that leaves about half of the triangles, stores it in maxError, and stores the count it reaches in reducedTriangles. BM_MeshReduceByError then runs with that bound, and BM_MeshoptSimplify gets reducedTriangles times 3 as its target index count. Everything the benchmarks say about reduction is therefore said at one strength.

That is thin evidence for a collapse-based reducer. The work grows with the number of collapses, and later collapses meet neighbourhoods that earlier ones have already changed. A speed-up that helps when half the triangles go may do little, or even cost time, when seven eighths go. A half, a quarter and an eighth give three points on that curve without making a run excessively long.

There is also an imbalance in the comparison itself. The constructor calls MeshBuildAdjacency once, outside any timed loop, and the reduction by error receives the finished result. meshopt_simplify receives only indices and positions, so it has to derive its connectivity inside the measured time. A reader who sets the two times side by side is not comparing the same work, and nothing in the results says how large the missing part is.

I could put the adjacency build inside the timed loop of the reduction, but that would change what the existing figure means, and it would hide the case where one adjacency serves several reductions. A separate BM_MeshBuildAdjacency keeps the two costs apart. Whoever wants the whole cost adds them, and whoever reuses an adjacency over several levels counts it once.

The adjacency benchmark constructs a new MeshAdjacency in each pass. Reusing one would depend on how MeshBuildAdjacency treats arrays that already hold data, and the pass would also skip the allocations that a first build pays for. With a new record, both the allocation and the release are part of the time, which is the honest figure for a caller who starts from nothing.

The library has a second entry point, MeshReduceByCount, which takes a triangle target instead of an error bound. It is the closer counterpart of meshopt_simplify, which is also given a target count. It takes the same leading arguments as MeshReduceByError, so a ReduceToCount beside Reduce can use the same adjacency, the same empty locked list and the same weights of 100. All three reducers then aim at the count that the error bound reached for that level.

The count reducer need not land exactly on its target. Its header limits it to (indexCount / 3 - target) / 2 collapse steps, which assumes two triangles per step. With 130,050 triangles and, for example, a target of 65,025, that allows 32,512 steps, so at least 65,026 triangles remain if no step removes more than two. A collapse that removes a single triangle leaves the result further above. I report the triangle count that was really reached rather than assuming equality.

For the levels I make the search a function of a divisor. FindLevel returns a small Level with the bound and the count, and TheLevel keeps the result in a std::map keyed by the divisor. The benchmark library may call a benchmark function more than once while it settles on an iteration count, so the search must not repeat with each call. Searching on demand also means that a run filtered to one level pays only for that level. An array of three levels filled by the constructor would work too, but it would do every search each time and would need a lookup that could miss.

The upper end of the search needs care. Today it is fixed at 4, and if a bound of 4 still left too many triangles, the bisection would simply finish with high at 4. For half that is probably enough, but I have no ground to assume it for an eighth. So FindLevel first checks whether high is sufficient, and while it is not, low takes the old high and high doubles. Doubling stops at 1024, so a mesh that cannot reach the wanted count does not loop forever. In that case the level keeps the bound of 1024 and the count measured there, and the other reducers receive that same count.

For divisor 2 the numbers work out as before. The present code computes half as the index count divided by 6, which for 390,150 indices is 65,025. The new expression divides by 3 and then by the divisor, which is 65,025 again. If a bound of 4 leaves no more than that, the range stays 0 to 4, the first probe is still 2.0, and the ten steps end at the same bound as today. The crc counter at this level should then match the value the benchmark gives now, which is what that counter is for.

For divisor 8 the wanted count is 16,256. The old search cannot express this at all, because half is the only goal it knows. In the new search, if a bound of 4 still leaves more than 16,256 triangles, the range becomes 4 to 8 and the first probe is 6. Ten steps narrow that width of 4 to 4 / 1024, as in the unwidened case. If 8 is not enough either, the range becomes 8 to 16 and the final width is 8 / 1024, which is still a small fraction of the bound.

The count is still measured again after the search, since the last probe may have gone into low. That matters more now, because Level.triangles is the target for two other reducers instead of one. An out-of-date count would make them aim at a mesh that the error reducer did not produce.

The visible consequence is in the benchmark names. With an argument, BM_MeshReduceByError becomes BM_MeshReduceByError/2, /4 and /8, and BM_MeshoptSimplify changes in the same way. A filter on the old name still matches as a regular expression unless it is anchored at the end, but a saved result compared by exact name has to be paired with the /2 entry. I prefer the divisor over a level index, because the name then states the strength directly.

This is a benchmark, so there is no assertion to add, but the counters tell what to check. Within a level, the triangle counts of the three reducers should lie close together, and a large gap would mean that one of them stopped early. The crc values of both reductions of this library should stay fixed from one run to the next, so that later work on speed can show at each level that the result is unchanged. The comments that speak of halving the mesh have to change along with this, because they would otherwise describe only the first level.

@@ -1,11 +1,13 @@
-// Mesh reduction by error on a noisy grid of 255 x 255 quads (65,536 vertices, the
-// most 16-bit indices reach; 130,050 triangles) to about half, beside meshoptimizer's
-// meshopt_simplify to the same triangle count. And the model loader reading a rebuilt
+// Mesh reduction by error and by count on a noisy grid of 255 x 255 quads (65,536
+// vertices, the most 16-bit indices reach; 130,050 triangles) to about a half, a quarter
+// and an eighth, beside meshoptimizer's meshopt_simplify to the same triangle counts; and
+// the adjacency build the reductions rest on. And the model loader reading a rebuilt
 // model of about 2 MB from the data archive, beside reading the same stream whole.
 #include <benchmark/benchmark.h>
 #include <meshoptimizer.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,17 +23,22 @@
 namespace {
 
 // Runs two comparisons: this library's mesh reduction against meshopt_simplify, and ModelLoad
-// against a plain read of the same stream. Grid first searches for an error bound that roughly
-// halves the mesh, and the triangle count it reaches becomes the target for meshoptimizer. Stored
-// writes one model into an archive that both reading benchmarks use. Both fixtures are built on
+// against a plain read of the same stream. The reductions take a divisor as their argument: Grid
+// searches for an error bound that leaves about one triangle in that many, and the count it
+// reaches becomes the target for MeshReduceByCount and for meshoptimizer. Stored writes one model
+// into an archive that both reading benchmarks use. Grid, its levels and Stored are built on
 // first use, ahead of the timed loops.
 constexpr uint32_t kFvf = 0x105, kStride = 32;
+
+// One strength of reduction: the error bound and the number of triangles it leaves.
+struct Level {
+    float maxError = 0.0f;
+    uint32_t triangles = 0;
+};
 
 struct Grid {
     MdlDescGeoset mesh = MdlSampleGrid(255, 0.6f, 94);
     MeshAdjacency adjacency;
-    float maxError = 0.0f;
-    uint32_t reducedTriangles = 0;
 
     // Empties the caller's array first, so one array can serve many calls and the count returned
     // belongs to this call. The adjacency must have been built before.
@@ -41,24 +48,44 @@
                           mesh.indices.data(), 0, nullptr, &adjacency, error, 100.0f, 100.0f, out);
         return out->Count() / 3;
     }
-    Grid() {
+    // The same towards a number of triangles. The steps are limited as if each removed two
+    // triangles, so the result can stay somewhat above the target.
+    uint32_t ReduceToCount(uint32_t target, TArray<uint16_t>* out) const {
+        out->Truncate(0);
+        MeshReduceByCount(kFvf, mesh.vertexCount, mesh.vertices.data(), uint32_t(mesh.indices.size()),
+                          mesh.indices.data(), 0, nullptr, &adjacency, target, 100.0f, 100.0f, out);
+        return out->Count() / 3;
+    }
+    void BuildAdjacency(MeshAdjacency* out) const {
         MeshBuildAdjacency(kStride, mesh.vertexCount, reinterpret_cast<const float*>(mesh.vertices.data()),
-                           uint32_t(mesh.indices.size()), mesh.indices.data(), 0.1f, &adjacency);
-        // The error that leaves about half of the triangles, found once.
-        const uint32_t half = uint32_t(mesh.indices.size() / 6);
+                           uint32_t(mesh.indices.size()), mesh.indices.data(), 0.1f, out);
+    }
+    Grid() { BuildAdjacency(&adjacency); }
+
+    // The error that leaves about one triangle in `divisor`.
+    Level FindLevel(uint32_t divisor) const {
+        const uint32_t wanted = uint32_t(mesh.indices.size() / 3 / divisor);
         float low = 0.0f, high = 4.0f;
         TArray<uint16_t> out;
-        // Bisection over 0 to 4, which relies on a larger error leaving fewer triangles. The first
-        // probe is 2.0; a probe that leaves more than half raises low, otherwise high comes down.
-        // Ten steps narrow the range to 4 / 1024, about 0.004.
+        // A strong reduction may need a bound above 4, so the range moves up until its upper end
+        // is enough. At 1024 the search settles for what that bound leaves.
+        while (high < 1024.0f && Reduce(high, &out) > wanted) {
+            low = high;
+            high *= 2.0f;
+        }
+        // Bisection, which relies on a larger error leaving fewer triangles. A probe that leaves
+        // more than wanted raises low, otherwise high comes down. Ten steps narrow the range to
+        // 1 / 1024 of its width, about 0.004 for 0 to 4.
         for (int step = 0; step < 10; ++step) {
             const float mid = 0.5f * (low + high);
-            (Reduce(mid, &out) > half ? low : high) = mid;
+            (Reduce(mid, &out) > wanted ? low : high) = mid;
         }
-        maxError = high;
+        Level level;
+        level.maxError = high;
         // The last probe may have gone into low, so the count is measured again at the bound that
         // is kept.
-        reducedTriangles = Reduce(maxError, &out);
+        level.triangles = Reduce(level.maxError, &out);
+        return level;
     }
 };
 
@@ -67,19 +94,53 @@
     return grid;
 }
 
+// Each divisor is searched for once, however often the benchmark library calls a function.
+const Level& TheLevel(int64_t divisor) {
+    static std::map<int64_t, Level> levels;
+    const auto [entry, isNew] = levels.try_emplace(divisor);
+    if (isNew) entry->second = TheGrid().FindLevel(uint32_t(divisor));
+    return entry->second;
+}
+
+// The reductions below are handed a finished adjacency, while meshopt_simplify works out its own
+// within its time. This is the part that their times leave out.
+void BM_MeshBuildAdjacency(benchmark::State& state) {
+    const Grid& g = TheGrid();
+    for (auto _ : state) {
+        // A new record for each pass, so that its allocations are measured too.
+        MeshAdjacency adjacency;
+        g.BuildAdjacency(&adjacency);
+        benchmark::DoNotOptimize(adjacency.neighbourByIndex.Data());
+    }
+}
+BENCHMARK(BM_MeshBuildAdjacency)->Unit(benchmark::kMillisecond);
+
 void BM_MeshReduceByError(benchmark::State& state) {
     const Grid& g = TheGrid();
+    const Level& level = TheLevel(state.range(0));
     TArray<uint16_t> out;
-    for (auto _ : state) benchmark::DoNotOptimize(g.Reduce(g.maxError, &out));
+    for (auto _ : state) benchmark::DoNotOptimize(g.Reduce(level.maxError, &out));
     // After the loop the array still holds the last pass's indices, which supply both counters.
     state.counters["triangles"] = double(out.Count() / 3);
     // The exact result, so that work on speed can show it changed nothing.
     state.counters["crc"] = double(CrcCalc(0, out.Data(), out.Count() * 2));
 }
-BENCHMARK(BM_MeshReduceByError)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshReduceByError)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
+
+void BM_MeshReduceByCount(benchmark::State& state) {
+    const Grid& g = TheGrid();
+    const Level& level = TheLevel(state.range(0));
+    TArray<uint16_t> out;
+    for (auto _ : state) benchmark::DoNotOptimize(g.ReduceToCount(level.triangles, &out));
+    // The same counters as for the reduction by error.
+    state.counters["triangles"] = double(out.Count() / 3);
+    state.counters["crc"] = double(CrcCalc(0, out.Data(), out.Count() * 2));
+}
+BENCHMARK(BM_MeshReduceByCount)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 void BM_MeshoptSimplify(benchmark::State& state) {
     const Grid& g = TheGrid();
+    const Level& level = TheLevel(state.range(0));
     // The output has room for all the input indices, the worst case when nothing can be removed.
     std::vector<uint32_t> indices(g.mesh.indices.begin(), g.mesh.indices.end()), out(indices.size());
     size_t count = 0;
@@ -88,12 +149,12 @@
         // size of the mesh, and 1.0 leaves it wide so that the count decides.
         count = meshopt_simplify(out.data(), indices.data(), indices.size(),
                                  reinterpret_cast<const float*>(g.mesh.vertices.data()), g.mesh.vertexCount, kStride,
-                                 size_t(g.reducedTriangles) * 3, 1.0f);
+                                 size_t(level.triangles) * 3, 1.0f);
         benchmark::DoNotOptimize(count);
     }
     state.counters["triangles"] = double(count / 3);
 }
-BENCHMARK(BM_MeshoptSimplify)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeshoptSimplify)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 struct Stored {
     std::string folder = (std::filesystem::temp_directory_path() / "bench_meshreduce").string();
